The frame statistics tests look at most figures only once the window is full and has settled. Pass averages go unchecked while their window is still filling. The frame rate is never checked over a mix of slow and fast frames, and the graph is checked only after its last frame. A wrong divisor or a frame dropped too early could therefore go unnoticed. Please cover these in-between states, along with rejected lengths arriving at a full window, a pass that first appears between two others, and fresh data after clearing. The existing checks must stay.

The statistics are sliding windows, and a sliding window has three phases: it fills, it is exactly full, and it drops its oldest frame for each new one. The present tests push a batch of frames and then mostly assert the end state. That proves the last phase once it has settled, but says little about the figures on the way there, which the overlay probably shows for the first second or so of a run.

The frame rate test has a more specific weakness. It pushes ten frames of 0.1 s and then thirty of 0.02 s into a window of thirty, so by the time it asserts, the kept frames are all the same length. Thirty frames in 0.6 s give 50, but the mean of thirty individual rates of 50 is also 50. The test cannot tell total frames over total time from an average of rates, although its comment plainly means the former.

Stopping after 25 fast frames separates the two formulas. The window then holds five slow frames, taking 0.5 s, and 25 fast ones, also taking 0.5 s, so thirty frames take 1 s and the rate must be 30. Averaging single rates would give (5 * 10 + 25 * 50) / 30, which is about 43. The mean length at that point is 1000 / 30 ms. Five more fast frames bring the window to the state the existing assertions expect, so those keep their meaning and their values.

While the ten slow frames go in, I also want the rate asserted after each one. It must be 10 from the first frame onward, because the figure covers the frames kept so far. An implementation that divided by the window size would fail on the first iteration.

The pass averages have the same gap in the filling phase. The test with a window of four adds four frames before it reads anything, so dividing by four and dividing by the number of kept frames look identical. After the first frame, scene must be 4 ms and combine 1 ms. If the divisor were the window size, scene would come out as 1 ms. After the second frame, shadow is 8 / 2 = 4 and scene is (4 + 6) / 2 = 5, and after the third, shadow is 8 / 3.

Those checks need the same set of figures each time: the number of timed frames, the names in order, each average, and the GPU time per frame. Repeating the assertions at every step would bury the numbers, so I prefer a small helper, `expectPasses`, which takes the expected list and derives the sum from it. It builds on `namesOf` and `averageOf`, so a missing pass still compares against NaN and fails.

The graph gets a matching helper, `expectGraph`. It compares the points by position and works out the longest from the expected list, starting at zero so that an empty graph is covered by the same rule. It asserts the size before indexing, because a graph that is too short must not lead to an out-of-range read. Both helpers are ordinary functions, so the caller has to supply context where a loop makes the failing step unclear; `SCOPED_TRACE` does that for the graph steps.

For the graph test I considered asserting inside the existing loop with computed expectations, but that would rebuild the window logic in the test. A table is better, and it lets the numbers be worked out by hand: each row holds a length, the graph after it, and the mean of the last two counted frames. With windows of two and three, the third length leaves {500, 10, 20} and a mean of 15. The 0.0 that follows must leave exactly the same state, and 0.03 must then give {10, 20, 30} and a mean of 25.

That last transition matters for `longestGraphMilliseconds`. The maximum has to fall from 500 to 30 as the long frame leaves, which would expose a running maximum that only ever grows at the very step where it goes wrong. The existing assertions after the loop stay as they are, since the final row leads to the same {20, 30, 40}.

Rejected lengths need one more situation. Today a single good frame of 0.05 s is followed by four bad values in a window of four, which shows that they are not counted but not what they do when the window has no room. Adding 0.01, 0.03 and 0.11 s fills it with 0.2 s over four frames, again 20 frames per second. If a zero were stored then, it would push out the 0.05 s frame and leave 0.15 s over four frames, a rate of about 26.7. I check the rate after each bad value and then the graph, which must still hold 50, 10, 30 and 110 ms.

The order of passes deserves a case of its own. The existing one has a shadow pass that comes before everything else, and placing newcomers at the front would satisfy it. `RecentFrameStats` documents that a pass which skips frames keeps its place after the pass before it, so a pass first seen between scene and combine is the telling example. In a window of three, bloom at 3 ms in one frame averages 1.5 over two kept frames and 1 over three. It keeps its middle place while its frame is the oldest, and it disappears once that frame leaves.

The expiry test with a window of two benefits from intermediate checks as well. After two frames, shadow is 30 / 2 = 15 and scene is (3 + 2) / 2 = 2.5, which shows the shadow pass still being counted just before it drops out. After `clear()`, the present test only confirms that things are empty. Adding a 6 ms combine pass and a 0.05 s frame afterwards shows that new data starts from nothing: a leftover 0.01 s frame would make the rate 2 / 0.06 instead of 20.

With the default windows, the test shows that slow frames are still on the graph after the averages have moved on, but not that they ever leave. I want to continue until a single slow frame remains at the front, and then push it out with one more fast frame. Expressing this through `defaultFrameWindow` and `defaultGraphWindow` keeps it valid if either size is tuned, as long as the graph window stays the larger one, which the test already relies on.

Most of the expected values follow from the documented behaviour or from arithmetic the tests already use. I leave two things alone because nothing here settles them: the mean frame length before any frame, and whether an empty pass list counts as a timed frame. Rates and means keep the 1e-9 tolerance, since sums of values like 0.1 are not exact, while pass averages and graph points use the ULP-based comparisons already in use. The helpers use `std::max`, `std::size_t`, strings and vectors directly, so I include the standard headers for those instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/FrameTimeScale.h"
 #include "app/RecentFrameStats.h"
@@ -33,13 +37,50 @@
     return std::nan("");
 }
 
+// Checks the pass figures together: the number of kept frames, the passes in their order with their
+// averages, and the GPU time per frame, which is the sum of those averages.
+void expectPasses(const RecentFrameStats& stats, std::size_t frames,
+                  const std::vector<PassAverage>& expected)
+{
+    EXPECT_EQ(stats.timedFrames(), frames);
+    const std::vector<PassAverage> averages = stats.passAverages();
+    EXPECT_EQ(namesOf(averages), namesOf(expected));
+    double sum = 0.0;
+    for (const PassAverage& pass : expected) {
+        EXPECT_DOUBLE_EQ(averageOf(averages, pass.name), pass.milliseconds) << pass.name;
+        sum += pass.milliseconds;
+    }
+    EXPECT_DOUBLE_EQ(stats.gpuMillisecondsPerFrame(), sum);
+}
+
+// Checks the graph figures together: the kept lengths, oldest first, and the longest of them.
+void expectGraph(const RecentFrameStats& stats, const std::vector<float>& expected)
+{
+    const std::vector<float> graph = stats.graphMilliseconds();
+    ASSERT_EQ(graph.size(), expected.size());
+    float longest = 0.0f;
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+        EXPECT_FLOAT_EQ(graph[point], expected[point]) << "graph point " << point;
+        longest = std::max(longest, expected[point]);
+    }
+    EXPECT_FLOAT_EQ(stats.longestGraphMilliseconds(), longest);
+}
+
 TEST(RecentFrameStats, FrameRateComesFromTheLastFramesOnly)
 {
     RecentFrameStats stats(30);
     EXPECT_EQ(stats.framesPerSecond(), 0.0) << "no frame yet";
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10; ++frame) {
         stats.addFrameTime(0.1);
-    for (int frame = 0; frame < 30; ++frame)
+        EXPECT_NEAR(stats.framesPerSecond(), 10.0, 1e-9) << "only frames added so far count";
+    }
+    for (int frame = 0; frame < 25; ++frame)
+        stats.addFrameTime(0.02);
+    // Five slow frames and twenty-five fast ones take 0.5 s each, so thirty frames take 1 s. The
+    // mean of the single frames' rates would be about 43 instead.
+    EXPECT_NEAR(stats.framesPerSecond(), 30.0, 1e-9);
+    EXPECT_NEAR(stats.meanFrameMilliseconds(), 1000.0 / 30.0, 1e-9);
+    for (int frame = 0; frame < 5; ++frame)
         stats.addFrameTime(0.02);
     // Thirty frames of 0.02 s take 0.6 s, which gives 50. With the ten slow frames still counted
     // it would be 40 frames in 1.6 s, or 25.
@@ -51,21 +92,36 @@
 {
     RecentFrameStats stats(4);
     stats.addFrameTime(0.05);
-    for (double bad : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()})
+    const std::vector<double> badLengths = {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity()};
+    for (double bad : badLengths)
         stats.addFrameTime(bad);
     // Only the 0.05 s frame counts. Had the zero length been kept as a frame, the rate would
     // double to 40.
     EXPECT_NEAR(stats.framesPerSecond(), 20.0, 1e-9);
     EXPECT_TRUE(std::isfinite(stats.meanFrameMilliseconds()));
+
+    // Fills the window: four frames in 0.2 s, which is a rate of 20 again. A bad length must not
+    // push out the 0.05 s frame either, as that would raise the rate to about 26.7.
+    for (double seconds : {0.01, 0.03, 0.11})
+        stats.addFrameTime(seconds);
+    for (double bad : badLengths) {
+        stats.addFrameTime(bad);
+        EXPECT_NEAR(stats.framesPerSecond(), 20.0, 1e-9) << "after a length of " << bad;
+    }
+    expectGraph(stats, {50.0f, 10.0f, 30.0f, 110.0f});
 }
 
 TEST(RecentFrameStats, APassAveragesOverAllKeptFramesCountingSkippedOnesAsZero)
 {
     RecentFrameStats stats(4);
     stats.addPassTimes({{"scene", 4.0}, {"combine", 1.0}});
+    // Until the window is full, the divisor is the number of frames in it, here one and not four.
+    expectPasses(stats, 1, {{"scene", 4.0}, {"combine", 1.0}});
     stats.addPassTimes({{"shadow", 8.0}, {"scene", 6.0}, {"combine", 1.0}});
+    expectPasses(stats, 2, {{"shadow", 4.0}, {"scene", 5.0}, {"combine", 1.0}});
     stats.addPassTimes({{"scene", 5.0}, {"combine", 1.0}});
+    expectPasses(stats, 3, {{"shadow", 8.0 / 3.0}, {"scene", 5.0}, {"combine", 1.0}});
     stats.addPassTimes({{"scene", 5.0}, {"combine", 1.0}});
     const std::vector<PassAverage> averages = stats.passAverages();
     EXPECT_EQ(namesOf(averages), (std::vector<std::string>{"shadow", "scene", "combine"}))
@@ -79,11 +135,28 @@
     EXPECT_EQ(stats.timedFrames(), 4u);
 }
 
+TEST(RecentFrameStats, APassFirstSeenBetweenTwoOthersIsListedBetweenThem)
+{
+    RecentFrameStats stats(3);
+    stats.addPassTimes({{"scene", 6.0}, {"combine", 3.0}});
+    stats.addPassTimes({{"scene", 6.0}, {"bloom", 3.0}, {"combine", 3.0}});
+    expectPasses(stats, 2, {{"scene", 6.0}, {"bloom", 1.5}, {"combine", 3.0}});
+    // The second of these frames makes the one with the bloom pass the oldest in the window.
+    for (int frame = 0; frame < 2; ++frame) {
+        stats.addPassTimes({{"scene", 6.0}, {"combine", 3.0}});
+        expectPasses(stats, 3, {{"scene", 6.0}, {"bloom", 1.0}, {"combine", 3.0}});
+    }
+    stats.addPassTimes({{"scene", 6.0}, {"combine", 3.0}});
+    expectPasses(stats, 3, {{"scene", 6.0}, {"combine", 3.0}});
+}
+
 TEST(RecentFrameStats, OldPassTimesLeaveTheWindowAndClearEmptiesIt)
 {
     RecentFrameStats stats(2);
     stats.addPassTimes({{"shadow", 30.0}, {"scene", 3.0}});
+    expectPasses(stats, 1, {{"shadow", 30.0}, {"scene", 3.0}});
     stats.addPassTimes({{"scene", 2.0}});
+    expectPasses(stats, 2, {{"shadow", 15.0}, {"scene", 2.5}});
     stats.addPassTimes({{"scene", 4.0}});
     // The only frame with a shadow pass has left the window of two, so its name goes too instead
     // of staying listed at zero. The scene average is then (2 + 4) / 2 = 3.
@@ -96,6 +169,12 @@
     EXPECT_TRUE(stats.passAverages().empty());
     EXPECT_EQ(stats.timedFrames(), 0u);
     EXPECT_EQ(stats.framesPerSecond(), 0.0);
+
+    // New figures start from nothing, with no earlier frame sharing the window.
+    stats.addPassTimes({{"combine", 6.0}});
+    stats.addFrameTime(0.05);
+    expectPasses(stats, 1, {{"combine", 6.0}});
+    EXPECT_NEAR(stats.framesPerSecond(), 20.0, 1e-9);
 }
 
 TEST(RecentFrameStats, TheGraphKeepsTheLastFramesOfItsWindowOldestFirst)
@@ -104,10 +183,27 @@
     RecentFrameStats stats(2, 3);
     EXPECT_TRUE(stats.graphMilliseconds().empty());
     EXPECT_EQ(stats.longestGraphMilliseconds(), 0.0f) << "no frame yet";
-    // The long first frame leaves the window; a length that is no frame is
-    // not drawn either.
-    for (double seconds : {0.5, 0.01, 0.02, 0.0, 0.03, 0.04})
-        stats.addFrameTime(seconds);
+    // Each row gives a length, the graph after it and the mean of the last two counted frames. The
+    // zero length is no frame, so its row repeats the figures above it. The long first frame leaves
+    // the graph in the row after that, where the longest length falls from 500 to 30.
+    const struct {
+        double seconds;
+        std::vector<float> graph;
+        double mean;
+    } steps[] = {
+        {0.5, {500.0f}, 500.0},
+        {0.01, {500.0f, 10.0f}, 255.0},
+        {0.02, {500.0f, 10.0f, 20.0f}, 15.0},
+        {0.0, {500.0f, 10.0f, 20.0f}, 15.0},
+        {0.03, {10.0f, 20.0f, 30.0f}, 25.0},
+        {0.04, {20.0f, 30.0f, 40.0f}, 35.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after a length of " << step.seconds);
+        stats.addFrameTime(step.seconds);
+        expectGraph(stats, step.graph);
+        EXPECT_NEAR(stats.meanFrameMilliseconds(), step.mean, 1e-9);
+    }
     const std::vector<float> graph = stats.graphMilliseconds();
     ASSERT_EQ(graph.size(), 3u);
     EXPECT_FLOAT_EQ(graph[0], 20.0f);
@@ -138,6 +234,14 @@
     EXPECT_FLOAT_EQ(graph.front(), 100.0f) << "slow frames still on the graph";
     EXPECT_FLOAT_EQ(graph.back(), 20.0f);
     EXPECT_FLOAT_EQ(stats.longestGraphMilliseconds(), 100.0f);
+
+    // Goes on until a single slow frame is left, then pushes that one out too.
+    for (std::size_t frame = RecentFrameStats::defaultFrameWindow + 1;
+         frame < RecentFrameStats::defaultGraphWindow; ++frame)
+        stats.addFrameTime(0.02);
+    EXPECT_FLOAT_EQ(stats.graphMilliseconds().front(), 100.0f) << "the last slow frame";
+    stats.addFrameTime(0.02);
+    expectGraph(stats, std::vector<float>(RecentFrameStats::defaultGraphWindow, 20.0f));
 }
 
 TEST(FrameTimeScale, TheTopIsTheFirstCommonBudgetAtOrAboveTheLongestFrame)
